Each open or save dialog does more string work than it needs. After a file is confirmed, the chosen path is extracted from the dialog record twice: once to check that it fits and once to return it. Converting the filter list can copy it twice, preparing the save name builds a throwaway padding string, and repeated open dialogs on one instance discard buffers that could still serve. Please cut this redundant copying and allocation. Returned paths, refusal of paths that are too long, the remembered folder and filter index, and the record contents handed to the chooser must stay the same.

The waste here is in the strings around the dialog, not in the dialog itself. callChooser runs the chooser and then calls FileChooser::fileText only to compare the size of the text with nMaxFile. It returns a bool, so the text is thrown away. ShowOpen and ShowSave then call fileText again on the same DialogRecord to get the path they return. Every confirmed dialog whose path fits therefore extracts that path twice, and nothing changes the record between the two calls.

The clean solution is to extract the text once and let the same step decide whether it is acceptable. I want callChooser to report only whether the chooser succeeded, and a file-local helper, chosenFile, to return either the path or no value when the path does not fit. I considered making callChooser return the text itself, but that changes a member declared in the class header. Its declared meaning there is that it hands over the record and returns true when a file was chosen, so a plain bool still suits it.

The length rule has to survive exactly. Today a path is good when its size is strictly less than nMaxFile, so chosenFile must refuse it when the size is greater than or equal to nMaxFile. For an open dialog nMaxFile is 254 + 1, so a path of 254 characters passes and one of 255 is refused. For a save dialog nMaxFile is the buffer size, 128, so 127 characters pass and 128 are refused. Both versions give the same answers, but the new one calls fileText once for an accepted path instead of twice.

The failure paths matter as much as the success path. In ShowOpen, a cancelled dialog or an overlong path leaves result as a default-constructed QString, and LastPath and LastFilterIndex are not touched. I keep that by calling trimSpaces only when chosenFile has a value; passing it an empty fallback string could turn a null result into an empty non-null one. In ShowSave, the overlong case must return before LastFilterIndex is assigned, as it does now through the false result of callChooser.

convertFilter starts from a shared copy of Filter. Replacing the bars detaches that copy, which allocates, and appending the closing NUL may then have to grow the string and allocate again. Whether a closing NUL is needed can be decided up front: it is not needed if Filter already ends with a bar or with a NUL. With the final length known, I can create the string at that size, filled with NULs, and copy the characters across with std::replace_copy, which turns each bar into a NUL.

Take the filter "NDS ROMs (*.nds)|*.nds", which has 22 characters and no closing bar. The present code converts the bar at position 16 and then appends a NUL, giving 23 characters. The new code creates 23 NULs and overwrites the first 22 positions, so position 16 and position 22 hold NUL, which is the same string. The filter "All Files (*.*)|*.*|" has 20 characters and ends with a bar, so both versions give 20 characters. An empty filter gives a single NUL either way, because endsWith is false for an empty string.

The open dialog also constructs two strings of 254 spaces on every call, for lpstrFile and lpstrFileTitle. The record outlives the call, so on a later call QString::fill can rewrite the storage it already holds when that is large enough and not shared. The gain is limited: the first call still allocates both buffers, and a chooser that assigns a short path to lpstrFile probably leaves little capacity there. The title buffer and cancelled dialogs are the likelier beneficiaries, and only when a caller keeps its instance for more than one dialog, which I still have to check.

Reusing storage raises the question of whether a path returned earlier could be overwritten. It cannot, because QString is implicitly shared: if a returned path or LastPath shares data with lpstrFile, fill detaches before it writes. The members may also hold no value at first, so the helper has to create an empty string before filling it.

For ShowSave, the present expression builds a padding string and then concatenates it with FileName. leftJustified with a NUL fill produces the padded string directly. For "game.nds", which has 8 characters, both give the name followed by 120 NULs. A FileName of exactly 128 characters comes back unpaddded in both cases, and a longer one is still rejected by the exception before this point, so nMaxFile remains 128.

Tests should pin the results rather than count allocations. With a substitute chooser I would check the converted filter with and without its closing bar, and the boundaries 254 and 255 for open and 127 and 128 for save, including that a refused path leaves FilterIndex alone. A second open on the same instance, after a first one that returned a path, should again hand over two buffers of 254 spaces, and the path returned first should be unchanged.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 // std
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quendle {
@@ -20,6 +22,25 @@
     // the NUL that nMaxFile counts.
     constexpr qsizetype kOpenBufferChars = 254;
     constexpr qsizetype kSaveBufferChars = 128;
+
+    // Makes `buffer` hold `size` times `ch`, in the storage it already has
+    // when that is large enough and not shared.
+    void fillBuffer(std::optional<QString>& buffer, qsizetype size, QChar ch)
+    {
+        if (!buffer)
+            buffer.emplace();
+        buffer->fill(ch, size);
+    }
+
+    // The path a confirmed dialog left in `record`. A path the buffer cannot
+    // hold with its NUL is a failed dialog, whoever put it there: none.
+    std::optional<QString> chosenFile(const FileDialogRecord& record)
+    {
+        const QString text = FileChooser::fileText(record);
+        if (text.size() >= record.nMaxFile)
+            return std::nullopt;
+        return text;
+    }
 
     QString trimSpaces(const QString& text)
     {
@@ -47,10 +68,11 @@
 
 QString clsCommonDialog::convertFilter(const QString& Filter)
 {
-    QString converted = Filter;
-    converted.replace(u'|', QChar(u'\0'));
-    if (!converted.endsWith(QChar(u'\0')))
-        converted += QChar(u'\0');
+    // Sized once, closing NUL included, so that the text is copied only once.
+    const bool ended = Filter.endsWith(QChar(u'|')) || Filter.endsWith(QChar(u'\0'));
+    QString converted(Filter.size() + (ended ? 0 : 1), QChar(u'\0'));
+    std::replace_copy(Filter.cbegin(), Filter.cend(), converted.begin(), QChar(u'|'),
+        QChar(u'\0'));
     return converted;
 }
 
@@ -62,11 +84,7 @@
             realChooser_ = std::make_unique<QtFileChooser>();
         chooser = realChooser_.get();
     }
-    if (!chooser->choose(kind, DialogRecord))
-        return false;
-    // A path the buffer cannot hold with its NUL is a failed dialog, whoever
-    // put it there.
-    return FileChooser::fileText(DialogRecord).size() < DialogRecord.nMaxFile;
+    return chooser->choose(kind, DialogRecord);
 }
 
 QString clsCommonDialog::ShowOpen(QWidget* hwnd, const QString& Title, const QString& InitDir,
@@ -78,9 +96,9 @@
     DialogRecord.hwndOwner = hwnd;
     DialogRecord.hInstance = QCoreApplication::instance();
     DialogRecord.lpstrFilter = convertFilter(Filter);
-    DialogRecord.lpstrFile = QString(kOpenBufferChars, u' ');
+    fillBuffer(DialogRecord.lpstrFile, kOpenBufferChars, u' ');
     DialogRecord.nMaxFile = kOpenBufferChars + 1;
-    DialogRecord.lpstrFileTitle = QString(kOpenBufferChars, u' ');
+    fillBuffer(DialogRecord.lpstrFileTitle, kOpenBufferChars, u' ');
     DialogRecord.nMaxFileTitle = kOpenBufferChars + 1;
     // A LastPath still empty means no folder at all, not an empty one.
     DialogRecord.lpstrInitialDir
@@ -89,8 +107,10 @@
     DialogRecord.Flags = flags;
 
     QString result;
-    if (callChooser(FileDialogKind::Open))
-        result = trimSpaces(FileChooser::fileText(DialogRecord));
+    if (callChooser(FileDialogKind::Open)) {
+        if (const std::optional<QString> chosen = chosenFile(DialogRecord))
+            result = trimSpaces(*chosen);
+    }
     if (!result.isEmpty()) {
         LastPath = result;
         LastFilterIndex = DialogRecord.nFilterIndex;
@@ -104,7 +124,7 @@
     const QString filter = convertFilter(Filter);
     if (FileName.size() > kSaveBufferChars)
         throw std::invalid_argument("ShowSave: FileName is longer than 128 characters");
-    const QString buffer = FileName + QString(kSaveBufferChars - FileName.size(), QChar(u'\0'));
+    const QString buffer = FileName.leftJustified(kSaveBufferChars, QChar(u'\0'));
 
     DialogRecord.lStructSize = FileDialogRecord::kPlatformSize;
     DialogRecord.hwndOwner = hwnd;
@@ -119,8 +139,11 @@
 
     if (!callChooser(FileDialogKind::Save))
         return QString();
+    const std::optional<QString> chosen = chosenFile(DialogRecord);
+    if (!chosen)
+        return QString();
     LastFilterIndex = DialogRecord.nFilterIndex;
-    return FileChooser::fileText(DialogRecord);
+    return *chosen;
 }
 
 } // namespace quendle
